The XPath tests evaluate each expression object only once, right after creating it. Code that selects the same thing over and over is fast only if it creates the expression once and keeps it, and no test protects that use. Cover it: a kept expression must give the same nodes again while the document is unchanged, follow later changes of the document, keep its namespace binding, and leave earlier results alone. One that fails at evaluation must fail and log the reason again the second time. Keep every present check.

The cost that matters to a caller of this interface is probably the creation of the expression. Creating one means querying the document for QORIXMLXPathFactory, having the text parsed and then binding the prefixes through two string lists. Evaluating is the part that has to be repeated when the document changes. A caller on a hot path therefore wants to create the expression once and call Evaluate as often as needed, and the interface is shaped for that, since CreateXPathExpression and Evaluate are separate operations.

The tests never take that path. The select helper creates a fresh expression, binds n to urn:n, evaluates once and lets the expression go when it returns. Even where the same text is used twice, as with "//b" before and after the second b is removed, two separate expression objects are involved. If an implementation kept state from its first evaluation, such as a remembered node set or a lost namespace binding, every check that goes through select would still pass.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is make the fast use of the interface something that callers may rely on. I don't want to measure time in a unit test, because a threshold would depend on the machine and would say little about correctness. Pinning the behaviour of repeated evaluation is stable, and it is what a caller needs to know before replacing many creations with one.

The obstacle is that select joins both steps. I split it into compile, which creates and binds, and evaluate, which presets the list, calls Evaluate and checks the outcome. select remains as the short form for a single use and simply combines the two, so the selected lambda and the direct select calls in the first test keep working as they are. The alternative of repeating the factory and SetNamespaces calls in each new test would duplicate the setup and could easily miss the preset-list check.

That preset list deserves care. Today nodes starts as the document's children, so that a success must replace it and a failure must null it. I keep this inside evaluate, which means that it is done anew for every evaluation and a second call on the same expression is held to the same rule as the first. The expected HRESULT also moves to evaluate. select no longer needs it, because the only place that passes E_FAIL will work with a kept expression.

The failure messages need attention too. At present the Evaluate check streams xpath, but evaluate receives only the expression object, and its interface has no operation that returns the text. I use SCOPED_TRACE with the text in select and in the loop over failing expressions, so a failed check inside the helper still names the expression. The creation check keeps streaming xpath directly.

A concrete case shows the gain. Take the document `<a xmlns:m='urn:n'><m:c/><b/></a>` and the expression "//n:c | //b". Under the present helper one call gives m:c and b, and the expression is then gone. With the split, the first evaluation gives m:c and b, and so does the second. After a new b is inserted in front, the third gives b, m:c, b, while the list from the first evaluation still reads m:c, b. The n prefix is bound only once, at the start, so m:c can appear in the later results only if the binding survives evaluation.

Two more states are worth pinning. When all children of the root are removed, the kept expression must give an empty list with S_OK, not a null one, and evaluate checks that difference. When the created b is then appended again, the same expression must find it, so an empty result must not stick. QORIDOMNode states that a node taken out of the tree stays usable until its document goes, so appending it again is allowed. In the existing removal test I keep the fresh "//b" selection and add an evaluation of the expression that was created before the removal. Both must give a single b.

For failures I create each expression once and evaluate it twice. Take "q:a": today it is evaluated once, the result is E_FAIL, and the first message must contain "q:a" and "namespace prefix". In future the second evaluation has to meet the same conditions. The log is cleared before creation, as it is now, and again at the end of each round. The first round therefore sees what today's check sees, while the second cannot pass on a message left over from the first.

I leave out rebinding prefixes after an evaluation, because the comment on SetNamespaces does not say whether a second call replaces or extends the earlier binding. Everything I do expect follows from the documented contract: Evaluate gives the nodes selected from the document in its order, the returned list stays as it is, and errors go to the exchange log. No production code has to change, and the comment at the top of the file should mention the kept expression and the separate helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests XPath expressions made through the document's factory. Results come in document order, and
  * a caller's prefix is bound by SetNamespaces. Selected lists stay unchanged after the document
- * changes. Errors are reported either at creation or at evaluation, with a log message. The select
- * helper binds n to urn:n and checks that evaluation replaces, or on failure clears, the list it
- * is given.
+ * changes. An expression can be kept and evaluated again, which spares callers from creating it each
+ * time. Errors are reported either at creation or at evaluation, with a log message. The compile
+ * helper binds n to urn:n; the evaluate helper checks that evaluation replaces, or on failure
+ * clears, the list it is given; select does both for an expression that is needed once.
  */
 #include "Matchers.h"
 #include "XmlSupport.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The list is preset to the document's children, so the check below sees it replaced on success
-// and nulled on failure.
-QORIDOMNodeList_var select(const QORIDOMDocument_var& document, const char* xpath, HRESULT result = S_OK) {
+// The costly part, done once for an expression that is evaluated several times.
+QORIXMLXPathExpression_var compile(const QORIDOMDocument_var& document, const char* xpath) {
     QORIXMLXPathExpression_var expression;
     const QORIXMLXPathFactory_var factory = document;
     EXPECT_EQ(factory->CreateXPathExpression(xpath, expression), S_OK) << xpath;
     EXPECT_EQ(expression->SetNamespaces(list({"n"}), list({"urn:n"})), S_OK);
+    return expression;
+}
+
+// The list is preset to the document's children, so the check below sees it replaced on success
+// and nulled on failure.
+QORIDOMNodeList_var evaluate(const QORIDOMDocument_var& document, const QORIXMLXPathExpression_var& expression,
+                             HRESULT result = S_OK) {
     QORIDOMNodeList_var nodes = got<QORIDOMNodeList_var>(document, &QORIDOMNode::GetChildNodes);
-    EXPECT_EQ(expression->Evaluate(nodes), result) << xpath;
+    EXPECT_EQ(expression->Evaluate(nodes), result);
     EXPECT_EQ(nodes.IsNull(), FAILED(result)) << "what was there before is gone";
     return nodes;
+}
+
+QORIDOMNodeList_var select(const QORIDOMDocument_var& document, const char* xpath) {
+    SCOPED_TRACE(xpath);
+    return evaluate(document, compile(document, xpath));
 }
 
 } // namespace
@@ -49,13 +61,38 @@
     EXPECT_EQ(select(document, "a/b[2]/d")->IsNull(), 0);
 
     // What was selected stays, whatever becomes of the document.
-    const auto bs = select(document, "//b");
+    const auto everyB = compile(document, "//b");
+    const auto bs = evaluate(document, everyB);
     QORIDOMNode_var second;
     ASSERT_EQ(bs->Item(1, second), S_OK);
     ASSERT_EQ(root(document)->RemoveChild(second), S_OK);
     // The removed b stays in the earlier result; only a new selection misses it.
     EXPECT_THAT(names(bs), ElementsAre("b", "b"));
     EXPECT_THAT(selected("//b"), ElementsAre("b"));
+    EXPECT_THAT(names(evaluate(document, everyB)), ElementsAre("b")) << "by the expression from before";
+}
+
+TEST(XPath, EvaluatesAKeptExpressionAgain) {
+    const QORIDOMDocument_var document = read("<a xmlns:m='urn:n'><m:c/><b/></a>");
+    const QORIDOMElement_var a = root(document);
+    // The prefix is bound once, for all evaluations that follow.
+    const auto expression = compile(document, "//n:c | //b");
+    const auto before = evaluate(document, expression);
+    EXPECT_THAT(names(before), ElementsAre("m:c", "b"));
+    EXPECT_THAT(names(evaluate(document, expression)), ElementsAre("m:c", "b"));
+
+    // A new node is found in its place; the earlier result does not take it in.
+    QORIDOMElement_var added;
+    ASSERT_EQ(document->CreateElement("b", added), S_OK);
+    ASSERT_EQ(a->InsertBefore(added, first(a)), S_OK);
+    EXPECT_THAT(names(evaluate(document, expression)), ElementsAre("b", "m:c", "b"));
+    EXPECT_THAT(names(before), ElementsAre("m:c", "b"));
+
+    // Selecting nothing is a success, and the expression finds nodes again afterwards.
+    for (auto child = first(a); !child.IsNull(); child = first(a)) ASSERT_EQ(a->RemoveChild(child), S_OK);
+    EXPECT_THAT(names(evaluate(document, expression)), IsEmpty());
+    ASSERT_EQ(a->AppendChild(added), S_OK);
+    EXPECT_THAT(names(evaluate(document, expression)), ElementsAre("b"));
 }
 
 TEST(XPath, SaysWhatIsWrongWithAnExpression) {
@@ -78,10 +115,17 @@
                                         {"$v", "variable"},
                                         {"count(//a)", "gives no nodes"},
                                         {"'text'", "gives no nodes"}}) {
+        SCOPED_TRACE(xpath);
         log.clear();
-        select(document, xpath, E_FAIL);
-        EXPECT_THAT(log.texts(), Not(IsEmpty()));
-        EXPECT_THAT(log.texts().front(), AllOf(HasSubstr(xpath), HasSubstr(reason)));
+        const auto failing = compile(document, xpath);
+        // A kept expression fails again in the same way, and says why again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            evaluate(document, failing, E_FAIL);
+            EXPECT_THAT(log.texts(), Not(IsEmpty()));
+            EXPECT_THAT(log.texts().front(), AllOf(HasSubstr(xpath), HasSubstr(reason)));
+            log.clear();
+        }
     }
     QORIXMLXPathExpression_var expression;
     ASSERT_EQ(factory->CreateXPathExpression("a", expression), S_OK);
